When OK in the password editor finds that two users have the same password, it shows the repeated text and puts the focus on the lower of the two rows. Nothing tells which row above it clashes with, and since password cells only show a mask, the user cannot find it by looking. Both password cells of the clashing pair should stand out in colour from the moment the warning appears. They should return to normal when either of the two rows gets a new password or is deleted, and at the next OK.

The check in accept compares each named row with the rows above it through SamePassword. At the first match it shows IDS_PASSWORD_REPEATED with the repeated text, calls SetFocusCell(row, COL_PASSWORD) and returns. At that point the loop knows both row numbers, row and above, but only row has any visible effect. The value of above is lost with the return.

That loss matters because of how the grid presents passwords. A password cell shows a mask, so a user who reads the warning cannot look down the column for the other holder. If the clash is between a password just typed and a saved one, the only remaining way is to guess. The person at the grid may well want to change the other row instead of the focused one, and for that the other row has to be recognisable.

I colour the two password cells instead of extending the message. The message comes from a language string, and naming the other user properly would need new wording in the language tables, which live outside this file. The grid already offers SetItemBkColour and GetItemBkColour per cell, and SetItemBkColour without a colour argument restores CLR_DEFAULT. Moving the focus to the upper row would only swap which half of the pair is hidden. The colour is set before the box opens, so the pair should already be visible behind the warning. The focused cell may be painted as selected, so on the lower row the colour probably matters less than on the upper one.

The mark can live entirely in the cells. I need no member for the pair, because a cell whose background is the repeat colour is by definition part of it. This also survives row deletion: a remembered row number would have to be corrected when a row above it goes, whereas the colour should simply travel with its cell. The value 0xFFC8FF is a light pink, pale enough for the mask to stay readable on it.

The marks must not outlive the clash. A new password in a marked row ends it for both cells, so OnGridEndEdit clears the whole pair then. An empty entry keeps the old secret, so the clash still exists and the colour has to stay; the clearing therefore depends on typed not being empty. Typing in an unmarked row says nothing about the pair and leaves it alone. Deletion follows the same rule in OnGridDeleteRow, and the colour has to be read before DeleteRow, while the cell still exists. The last row is skipped there today and stays skipped.

accept itself clears old marks right after EndEditing. Without that, a user who fixes one pair in some other way, for example by emptying a name so that the row is skipped, would see stale colour beside a newly found pair. It also means that a save that fails after the check leaves the grid unmarked. If someone types the same password again into a marked row, the colour goes away and the next OK finds the pair and marks it again, which seems right to me, since the comparison is made only in accept.

Take three named users in rows 1 to 3, where row 2 has a different password and row 3 is given the same password as row 1. Today OK warns, focuses row 3 and leaves row 1 looking like row 2. With the change, the password cells of rows 1 and 3 have the background 0xFFC8FF and row 2 keeps its own. If row 2 then gets a new password, both marks remain. If row 1 is deleted, the former row 3 becomes row 2 and loses its colour.

A test should press OK on such a list with a message responder and check the backgrounds of all three password cells, with the focus still on row 3. It should then cover an empty entry in row 3, which keeps both marks, a new password in row 1, which clears both, and the deletion of a marked and of an unmarked row. The warning text, the focus and the early return are the same as before, so checks on those should hold unchanged.

@@ -26,6 +26,34 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The background of the two password cells that OK found to hold the same password. The cells
+// only show masks, so the colour is what tells the rows apart from the others.
+constexpr COLORREF REPEAT_COLOUR = 0xFFC8FF;
+
+bool IsRepeatMarked(const CSparkGrid& grid, int row)
+{
+    return grid.GetItemBkColour(row, CDlgManagePasswords::COL_PASSWORD) == REPEAT_COLOUR;
+}
+
+void ClearRepeatMarks(CSparkGrid& grid)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (IsRepeatMarked(grid, row))
+            grid.SetItemBkColour(row, CDlgManagePasswords::COL_PASSWORD);
+    }
+}
+
+// The row's password changes or goes: if it was one of the marked pair, the other one repeats
+// nothing any more either. A row outside the pair leaves the marks as they are.
+void EndRepeatAt(CSparkGrid& grid, int row)
+{
+    if (IsRepeatMarked(grid, row))
+        ClearRepeatMarks(grid);
+}
+} // namespace
 
 CDlgManagePasswords::CDlgManagePasswords(QWidget* parent) : CDlgBase(IDD, parent), m_grid(new CSparkGrid(this))
 {
@@ -169,6 +197,9 @@
             // row had no password. A typed text replaces the hash, so at most one of the two is
             // set.
             SetSecret(row, typed.isEmpty() ? old : sSecret{{}, typed});
+            // With the old password kept, a repeat that OK found is still there.
+            if (!typed.isEmpty())
+                EndRepeatAt(*m_grid, row);
         }
     }
     // A name in the last row makes it a user's row, so a new empty one follows. Edits in other
@@ -185,8 +216,11 @@
     // Backwards, so that with rows in ascending order a deletion does not shift those still to go:
     // of rows 2 and 4, row 4 goes first and row 2 keeps its number.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (*it != last)
+        if (*it != last) {
+            // Before the deletion, while the row's cell still has its colour.
+            EndRepeatAt(*m_grid, *it);
             m_grid->DeleteRow(*it);
+        }
     }
 }
 
@@ -233,6 +267,8 @@
 {
     // Closes a cell editor that is still open before the rows are read.
     m_grid->EndEditing();
+    // The rows are compared anew, so the marks of an earlier OK go first.
+    ClearRepeatMarks(*m_grid);
     std::vector<sJbPw> list;
     const QStringList levels = LevelTexts();
     for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row) {
@@ -244,6 +280,9 @@
         for (int above = m_grid->GetFixedRowCount(); above < row; ++above) {
             QString shown;
             if (SamePassword(row, above, shown)) {
+                // The focus shows one row only; the colour shows both, already behind the box.
+                m_grid->SetItemBkColour(above, COL_PASSWORD, REPEAT_COLOUR);
+                m_grid->SetItemBkColour(row, COL_PASSWORD, REPEAT_COLOUR);
                 ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, LoadLangString(IDS_PASSWORD_REPEATED), shown);
                 m_grid->SetFocusCell(row, COL_PASSWORD);
                 return;
